The unit tests check what a write does from the start of an existing file, but not what happens when a unit is opened positioned at the end. Cover that case, including a last line without a line end, because a regression there would silently destroy or garble existing output.

The present check on RES.DAT rewinds unit 20, writes "new", closes the unit and expects exactly "new\n". That pins the rule that a sequential write makes its record the last one in the file, so whatever follows the position is cut away. OpenOptions also has an append member, documented as positioning the unit at the end of the file, and these lines never set it. If open() ignored append, the next write would cut the file from its start, and the checks here would still pass.

The clearest place for the first case is directly after the "new\n" check, because the file's contents are known there. Opening it again with status Unknown and append set, then writing "added", should leave "new\nadded\n". A write from the start of the file would leave only "added\n", so the comparison separates the two positions. The remaining checks in this test use a directory name, a blank name, X and D.BIN, so the longer RES.DAT does not affect them.

The second case needs a file that no earlier write has tidied, so it gets its own test. The header promises that a last line without a line end is ended before a new record is written after it. With log.txt holding "first\nlast", appending "new" must therefore give "first\nlast\nnew\n". Plain byte appending would give "first\nlastnew\n", which merges two records. This test opens with status Old, so both statuses that accept an existing file are exercised with append.

I also want to pin down that append sets only the starting position. After the write, the test rewinds and expects read_line to read "first". Comparing the file after the close then also shows that rewinding and reading cut nothing. I leave out a read attempted right at the end position, since mixing end-of-file state with a following write is a separate question. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,13 @@
     fio::write_line(20, "new");
     fio::close(20);
     EXPECT_EQ(dir_.read("RES.DAT"), "new\n");
+    // UNKNOWN positioned at the end: the first write cuts nothing away.
+    auto at_end = with(fio::OpenStatus::Unknown);
+    at_end.append = true;
+    ASSERT_EQ(fio::open(20, p("RES.DAT"), at_end), 0);
+    fio::write_line(20, "added");
+    fio::close(20);
+    EXPECT_EQ(dir_.read("RES.DAT"), "new\nadded\n");
     // A name that is a directory, and an empty name.
     EXPECT_NE(fio::open(20, dir_.path().string(), with(fio::OpenStatus::Old)), 0);
     EXPECT_EQ(fio::open(20, "   ", with(fio::OpenStatus::Unknown)), fio::IOS_FILE_NAME_ERROR);
@@ -166,6 +173,21 @@
     fio::write_line(41, "x");
     fio::close(41, fio::Disposition::Delete);
     EXPECT_FALSE(dir_.exists("gone.txt"));
+}
+
+TEST_F(Units, AppendingEndsAnUnendedLastLineFirst) {
+    dir_.write("log.txt", "first\nlast");
+    auto at_end = with(fio::OpenStatus::Old);
+    at_end.append = true;
+    ASSERT_EQ(fio::open(42, p("log.txt"), at_end), 0);
+    EXPECT_EQ(fio::write_line(42, "new"), 0);
+    // Only the start is at the end: the older records can still be read.
+    fio::rewind(42);
+    std::string line;
+    ASSERT_EQ(fio::read_line(42, line), 0);
+    EXPECT_EQ(line, "first");
+    fio::close(42);
+    EXPECT_EQ(dir_.read("log.txt"), "first\nlast\nnew\n");
 }
 
 TEST_F(Units, PromptRecordContinuesWithTheNextWrite) {
